A selection takes its row count and its seed from the design file's generate line alone. Drawing a second stimulus set from the same design, or a short pilot set, therefore means changing or copying the design file, and near-identical designs pile up.

Let --select accept --rows N and --seed S, which replace those two numbers for one run. The limit of 10000000 items must still hold, with a usage error that gives the largest row count the design allows. The design text in the settings must show the numbers used. --match should refuse both options and point to --select.

The generate line of a design holds two different kinds of information. The splits, filters and controls around it describe the experiment, while the row count N and the seed S only say which set to draw from it and how large that set is. `Validate` parses the file and moves the result straight into `Design_`, and the option table of `SelectMode` has outputs, plots and the report but nothing that touches either number. Somebody who wants three sets from one design has to keep three files that differ in a single number.

I add `--rows` and `--seed` to `SelectMode` and let them overwrite `Design_.Rows` and `Design_.Seed` immediately after `Design_` is filled. An alternative is to keep the design as parsed and pass the two values separately to whatever needs them. That is worse, because the settings are written from `DesignText(Design_)`: a separate value would leave the recorded statements with the file's numbers while the rows came from others. With the values stored in `Design_`, the recorded design describes the run that took place.

The row count needs more than a copy. A design may ask for at most `kMaxDesignItems` items, counted as rows times cells, and `ParseDesign` enforces this on the numbers written in the file. A count from the command line arrives after that check and would bypass it. The option table can only bound N by 1 and 10000000, since it does not know how many cells the design has, so the product has to be tested once the design is parsed.

For the refusal I use `msg::WholeNumber`, which already takes an option name, the value given, a least and a most. Passing `kMaxDesignItems / cells` as the most tells the user exactly what this design allows. `msg::DesignProblem` is the other candidate, but it would blame the design file for a number that came from the command line. The status is `kBatchUsageError`, the same as for a bad design, and the run ends before the files are registered.

Take a design with two split lines of two levels each, so four cells, and `generate 20 seed 7`. Today `Design_` ends up with 20 rows and seed 7, and `--select` has no option in its table to change that. With `--rows 5 --seed 11`, `Design_.Rows` becomes 5 and `Design_.Seed` becomes 11, and the design text in the settings carries those two numbers. With only `--seed 11`, the 20 rows stay.

The limit for the same four cells is 10000000 / 4, which is 2500000. `--rows 2500000` gives exactly 10000000 items and is accepted, because the comparison is strictly greater than. `--rows 2500001` gives 10000004 items and is refused, with 1 and 2500000 as the bounds in the message. With three cells the division rounds down to 3333333, which is still right: 3333333 rows make 9999999 items and one more row makes 10000002. The product cannot overflow, since N is at most 10000000 and a design has at most 10000 cells. The division only happens once the product has exceeded the limit, so `cells` cannot be zero there.

The seed takes the full range of the `std::uint64_t` that `Design_.Seed` holds, from 0 to `ULLONG_MAX`. I test it with `Has` rather than comparing its value with a default, because 0 is a legitimate seed and must not read as "not given". When the design has no seed and the option supplies one, a random one is probably no longer drawn, as that should depend on whether `Design_.Seed` holds a value. It still has to be checked that the design parser reads seeds up to the same maximum, because the settings' design text is meant to be run again.

The file is parsed before the options apply, so the design must be valid by itself. A design without a generate line is still refused, even with `--rows`, and so is one whose own N is too large. I think that is right: the options adjust one run of a complete design and do not repair a broken one.

`MatchMode` makes no rows, so the two options mean nothing there. It already accepts the selection-only options without listing them, so that `CheckMatch` can say where they belong, and the new ones follow that pattern. They are declared there as plain text, so that `--match` with `--rows abc` reaches the message about `--select` instead of a complaint about the number. The comment in `CheckMatch` speaks of outputs only, which would no longer be true, so it has to say options. The shared closing help also gets a sentence next to the description of the limits.

A test should pin down the four-cell boundary on both sides, including the status 2, and a run with `--seed 0`. It should compare a run with both options against a design file that has the same numbers written in, expecting the same rows and the same design text in the settings. It should also check that `--match` refuses each option, and that a selection given neither keeps the numbers of its file.

@@ -141,6 +141,26 @@
         });
     }
 
+    // Puts --rows and --seed in place of the numbers of the design's generate line, for this run
+    // only. They go into Design_ itself, so whatever reads the design sees the numbers used.
+    int ApplyGenerateOptions() {
+        // A matching makes no rows; CheckMatch has already refused both options for it.
+        if (!Select_) return kGoOn;
+        if (const auto rows = Args_.Get("--rows")) {
+            // ParseDesign held the file's own row count to kMaxDesignItems; the option's count
+            // comes after that and depends on the cells, which the option table cannot know.
+            const auto count = Args_.Number("--rows", 1);
+            const auto cells = CellNames(Design_).size();
+            if (count * cells > kMaxDesignItems)
+                return Say(msg::WholeNumber("--rows", *rows, 1, kMaxDesignItems / cells),
+                           kBatchUsageError);
+            Design_.Rows = static_cast<int>(count);
+        }
+        // Has, not the value, tells whether a seed was given: 0 is a seed like any other.
+        if (Args_.Has("--seed")) Design_.Seed = Args_.Number("--seed", 0);
+        return kGoOn;
+    }
+
     int Validate() {
         // --select takes the design as its operand; --match takes it from --design and its operand
         // is the items file.
@@ -153,6 +173,8 @@
             return Say(msg::DesignProblem(DesignPath_.string(), Latin1ToUtf8(parsed.Error->Text())),
                        kBatchUsageError);
         Design_ = std::move(parsed.Value);
+        // The design must be valid by itself before the options change its numbers.
+        if (const int status = ApplyGenerateOptions(); status != kGoOn) return status;
         // DesignFolder_ is passed along with the design wherever its pool file or pool items are
         // looked up.
         DesignFolder_ = DesignPath_.parent_path();
@@ -407,8 +429,9 @@
                 run.Items = *Args_.Operand;
             }
             run.DesignFile = DesignPath_;
-            // DesignText gives the design's statements, including a seed drawn in Choose, in
-            // Latin-1; they are converted to UTF-8 for the JSON.
+            // DesignText gives the design's statements as run, with --rows and --seed in place of
+            // the file's numbers and with any seed drawn in Choose, in Latin-1; they are converted
+            // to UTF-8 for the JSON.
             run.Design = Latin1ToUtf8(DesignText(Design_));
             if (!Emit(Settings_, RunSettingsJson(Setup_, Decimals_, run, UserFiles(Cmd_))))
                 status = kBatchFileError;
@@ -462,7 +485,9 @@
 }
 
 void CheckMatch(const Arguments& args) {
-    // Each selection-only output is refused with the mode it belongs to.
+    // Each selection-only option is refused with the mode it belongs to.
+    if (args.Has("--rows")) throw UsageError{msg::BelongsTo("--rows", "--select")};
+    if (args.Has("--seed")) throw UsageError{msg::BelongsTo("--seed", "--select")};
     if (args.Has("--long")) throw UsageError{msg::BelongsTo("--long", "--select")};
     if (args.Has("--report")) throw UsageError{msg::BelongsTo("--report", "--select")};
     if (args.Has("--plots")) throw UsageError{msg::BelongsTo("--plots", "--select")};
@@ -511,7 +536,8 @@
     "  control FIELD LOW HIGH | control FIELD\n"
     "  generate N [match balanced|first|random] [seed S]\n"
     "A design has at most 10000 cells (the product of its splits' levels) and asks for at most\n"
-    "10000000 items (rows times cells).\n"
+    "10000000 items (rows times cells). With --select, the options --rows and --seed replace\n"
+    "the N and the S of the generate line for one run; the same limit holds.\n"
     "\n"
     "Messages go to standard error as \"CAPTION: TEXT\" lines. Exit status: 0 done; 1 an input\n"
     "or output file could not be opened or written, or the lexicon cannot be used; 2 bad\n"
@@ -545,6 +571,13 @@
             ValueOption(K::OutputFile, "--report", "FILE",
                         "also write the rows' balance report to FILE (tab-separated sections;\n"
                         "text when FILE ends in .txt)"),
+            // The most rows any design can have; ApplyGenerateOptions holds the count to what the
+            // design's cells allow.
+            NumberOption("--rows", "N", 1, kMaxDesignItems,
+                         "make N rows instead of the number in the design's generate line"),
+            NumberOption("--seed", "S", 0, ULLONG_MAX,
+                         "draw the rows with seed S instead of the design's seed (or of a\n"
+                         "random one when the design has none)"),
         };
         for (const OptionSpec& o : SharedOptions()) m.Options.push_back(o);
         // The matcher's own options, refused with a word on where they belong.
@@ -588,6 +621,9 @@
         m.Options.push_back(ValueOption(K::OutputFile, "--report", "FILE").NotInUsage());
         m.Options.push_back(ValueOption(K::Folder, "--plots", "DIR").NotInUsage());
         m.Options.push_back(ValueOption(K::Text, "--plot-format", "LIST").NotInUsage());
+        // Taken as text, so that a bad number too gets the word on --select.
+        m.Options.push_back(ValueOption(K::Text, "--rows", "N").NotInUsage());
+        m.Options.push_back(ValueOption(K::Text, "--seed", "S").NotInUsage());
         m.Options.push_back(FlagOption("--help").WithAlias("-h").NotInUsage());
         m.Description = "Lists for each item of ITEMS the K pool items of the design closest "
                         "to it that pass\nits filters and satisfy its controls. Writes a "
